Values from 128-bit integer columns are lost when a row is read. Firebird 4 returns this type for NUMERIC columns of more than 18 digits and for sums over BIGINT, and today such a value arrives as an empty variant, an empty text and a failed number. Reading should give the real value: a whole number where it fits 64 bits, otherwise a double, with the text keeping its exact digits. Asking for a 64-bit integer must report failure when the value is too large. Unscaled 128-bit columns should also count as whole numbers. Results for other column types stay the same.

The converters on RawValue choose what to do from column->type, and the widest integer they know is SQL_INT64. Firebird 4 also has a 128-bit integer with type code 32752. It uses it for NUMERIC and DECIMAL beyond 18 digits, and for the result of SUM over a BIGINT column. A plain total query can therefore produce such a column even when no table declares one.

For such a column toInt64 has no matching case, so the value ends in the default case, which the comment above the function describes as 0 with ok false. toDouble and toVariant have no case for it either, and they probably end in similar defaults: 0.0 with ok false, and an invalid variant. toText hands the value to toVariant().toString(), so its text is then empty. Nothing throws, and a caller that does not pass ok sees a plausible zero.

That matters because callers do use these results directly. Order code reads ids through toInt64() without looking at ok, and the data layer takes toVariant() as the field value. A total that shows as blank or zero looks like real data, so the converters should understand the type instead of leaving each query to cast it away.

One alternative is to cast in the SQL, or to ask the server to deliver the type as something narrower. A cast must be remembered in every query, and a narrower type can fail on exactly the values that need the wide one. The bytes are already in the message buffer and load already copies any trivially copyable type, so decoding them here is the smallest complete answer.

For the arithmetic I use the compiler's __int128, wrapped in a typedef marked __extension__ so that a pedantic build does not warn. Two 64-bit halves with hand-written division would be more portable, but also longer and easier to get wrong. The kZoneNamed initialiser points TZ at /etc/localtime, so the program clearly targets Unix-like systems, where GCC and Clang provide the type on 64-bit targets. I define the type code as kInt128, because only the client headers from version 4 on have a macro for it.

toInt64 needs care with the scale. The narrower cases go through scaled and std::llround, but a double holds only about 15 to 17 significant digits, and llround has no usable answer outside its range. So wideToInt64 stays in integers. It divides by ten once per decimal place and remembers the last digit it dropped. That digit is the first one after the decimal point, so it alone decides rounding half away from zero, the rule that the comment already states.

Take 12345 at scale -2 in a 128-bit column. Under the present lines toInt64 gives 0 with ok false. Under the new ones the loop drops 5 and then 4, leaves 123, and does not round up because 4 is below 5. The result is 123 with ok true, the same as a SQL_LONG column gives. With -50 at scale -2 the last dropped digit is -5, so the quotient 0 becomes -1, which matches the documented -0.5 case.

The range check comes after rounding, because rounding can itself leave the range: 9223372036854775807.5 rounds to 9223372036854775808, which no qint64 holds. Such a value gives 0 with ok false. I prefer that to clamping, since a clamped id or total would look valid. A positive scale multiplies by ten only while the value still fits 64 bits, so the intermediate product cannot overflow 128 bits.

toDouble can follow the existing formula, value times a power of ten. scaled takes a qint64 at present, which would cut a wide value down before the conversion, so it becomes a template over the integer type. For the 16-, 32- and 64-bit calls the argument now converts to double directly instead of through qint64. Every integer reaches the same double either way, so those results do not move.

For toVariant the rule should resemble the one for narrower integers: an unscaled value is a qlonglong and a scaled one is a double. The extra case is an unscaled value beyond 64 bits. I return a double there, so the variant stays numeric for sorting and formatting at the price of its lowest digits. A string would keep the digits but would change the kind of value from row to row in a more disruptive way.

The exact digits belong in toText, since text has no width limit. If it kept going through toVariant, 9223372036854775808 would be rendered from a double, with no promise of showing every digit. wideToText builds the string digit by digit from the 128-bit value and never negates it, so the most negative value is safe too. It drops trailing decimal zeros, so 1250 at scale -2 reads 12.5, as a narrower scaled column does. It pads on the left, so 5 at scale -2 reads 0.05. A positive scale still takes the route through toVariant.

isWholeNumber has to follow, because its answer should agree with what toVariant returns. An unscaled 128-bit column now says true, and a scaled one still says false. Code that asks this question in order to write parameters, or to choose a storage width, might assume eight bytes after a true answer. I still have to check those users. They probably look at type or length before they copy any bytes.

The comment above toInt64 says that only the text and unsupported cases change ok. That stops being true, so it has to name the 128-bit case and its range failure. The comment on scaled still holds, because multiplying by a power of ten is unchanged. A NULL needs nothing new in the number paths, since toInt64 and toDouble set ok from null before they look at the type.

Tests can fill a 16-byte buffer and a ColumnInfo with type 32752 by hand, so they need no server. They should pin 42 at scale 0 as a qlonglong variant, 12345 at scale -2 as 123 and as the text 123.45, and -50 at scale -2 as -1. The limits deserve their own cases: 9223372036854775807 succeeds, while 9223372036854775808 gives 0 with ok false, a double variant and its exact text. One case with a misaligned buffer is worthwhile, and so are a few SQL_INT64 values through toDouble to guard the template.

@@ -40,9 +40,65 @@
     return value;
 }
 
+// The server's 128-bit integer, used for NUMERIC beyond 18 digits and for sums over BIGINT. Only
+// the client headers from Firebird 4 on name its type code, so it is spelled out here. The value
+// lies in the buffer as sixteen bytes in the machine's own order.
+constexpr unsigned kInt128 = 32752;
+__extension__ typedef __int128 Int128;
+
+bool fitsInt64(Int128 value)
+{
+    return value == Int128(qint64(value));
+}
+
+// Applies the scale without going through a double, which could not hold all the digits. Rounds
+// half away from zero; false when the result lies outside qint64, and out is then untouched.
+bool wideToInt64(Int128 value, int scale, qint64 &out)
+{
+    // The last digit dropped is the first one after the decimal point, and it alone decides the
+    // rounding. It carries the sign of the value.
+    int dropped = 0;
+    for (; scale < 0; ++scale) {
+        dropped = int(value % 10);
+        value /= 10;
+    }
+    if (dropped >= 5)
+        ++value;
+    else if (dropped <= -5)
+        --value;
+    // Stopping at the first value outside qint64 keeps the product within 128 bits.
+    for (; scale > 0 && fitsInt64(value); --scale)
+        value *= 10;
+    if (!fitsInt64(value))
+        return false;
+    out = qint64(value);
+    return true;
+}
+
+// The exact decimal text for a scale of zero or below, without trailing decimal zeros: 1250 at
+// scale -2 gives "12.5", 5 at scale -2 gives "0.05".
+QString wideToText(Int128 value, int scale)
+{
+    const bool negative = value < 0;
+    for (; scale < 0 && value % 10 == 0; ++scale)
+        value /= 10;
+    QString text;
+    do {
+        // The value is never negated as a whole: its lowest one has no positive counterpart.
+        const int digit = int(value % 10);
+        text.prepend(QChar(u'0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+        if (++scale == 0)
+            text.prepend(QChar(u'.'));
+    } while (value != 0 || scale <= 0);
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 // Multiplies by ten to the power of scale, so a negative scale places decimals: 12345 at scale -2
 // gives 123.45.
-double scaled(qint64 value, int scale)
+template <typename T> double scaled(T value, int scale)
 {
     if (scale == 0)
         return double(value);
@@ -58,7 +114,8 @@
 
 bool ColumnInfo::isWholeNumber() const
 {
-    return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0;
+    return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kInt128) &&
+           scale == 0;
 }
 
 bool ColumnInfo::isBlob() const
@@ -149,9 +206,10 @@
     return v;
 }
 
-// ok starts as "not null", and only the text and unsupported cases change it. Scaled integers
-// round half away from zero: 123.45 gives 123, -0.5 gives -1. Dates, times, timestamps and blobs
-// reach the default case: 0 with ok false.
+// ok starts as "not null", and only the 128-bit, text and unsupported cases change it. Scaled
+// integers round half away from zero: 123.45 gives 123, -0.5 gives -1. A 128-bit value that lies
+// outside qint64 after rounding gives 0 with ok false. Dates, times, timestamps and blobs reach
+// the default case: 0 with ok false.
 qint64 RawValue::toInt64(bool *ok) const
 {
     if (ok)
@@ -168,6 +226,13 @@
     case SQL_INT64:
         return column->scale == 0 ? load<std::int64_t>(data)
                                   : std::llround(scaled(load<std::int64_t>(data), column->scale));
+    case kInt128: {
+        qint64 n = 0;
+        const bool good = wideToInt64(load<Int128>(data), column->scale, n);
+        if (ok)
+            *ok = good;
+        return n;
+    }
     case SQL_FLOAT:
         return std::llround(load<float>(data));
     case SQL_DOUBLE:
@@ -205,6 +270,8 @@
         return scaled(load<std::int32_t>(data), column->scale);
     case SQL_INT64:
         return scaled(load<std::int64_t>(data), column->scale);
+    case kInt128:
+        return scaled(load<Int128>(data), column->scale);
     case SQL_FLOAT:
         return load<float>(data);
     case SQL_DOUBLE:
@@ -232,6 +299,9 @@
         return QString::fromUtf8(data, int(size));
     if (column->type == SQL_BLOB)
         return QString();
+    // The variant may be a double, which would lose digits of a 128-bit value.
+    if (column->type == kInt128 && column->scale <= 0)
+        return wideToText(load<Int128>(data), column->scale);
     return toVariant().toString();
 }
 
@@ -251,6 +321,15 @@
         if (column->scale == 0)
             return QVariant::fromValue<qlonglong>(toInt64());
         return toDouble();
+    case kInt128: {
+        // As above, but an unscaled value too large for a qlonglong becomes a double as well, so
+        // the variant stays a number; toText keeps all its digits.
+        bool fits = false;
+        const qint64 n = toInt64(&fits);
+        if (column->scale == 0 && fits)
+            return QVariant::fromValue<qlonglong>(n);
+        return toDouble();
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return toDouble();
